The pipe-name tests are too narrow. Opening is only checked for the first logger, so a pipe name built from another logger's device path, or from the slot number, would pass. The smallest buffer that still fits a name is only checked for Primary, and Alternate has no case at the top of its number range. Please cover opening a second logger under both flavours, Alternate's largest numbers and a zero-padded hex letter, and the exact buffer limit for both flavours. Open cases should also report their flavour and logger instead of a bare number.

The open test attaches one logger, `logger0`, and opens index 0. It then takes the expected path from `DevicePathFor("logger0", c.flavour)`. Zero is a poor test value here, because several different mistakes all give the right answer when the index is zero. `OpenShapeCase` has no field for the logger, so neither of its two instances can ask for anything else.

Two mistakes show why this matters. Suppose the library always used the first enumerated member. With one logger attached, the recorded device path would still be the one for `logger0`, and the test would pass. Suppose instead the slot index were passed on as the interface number. Index 0 still formats as `\if000pipe003`, so that passes too. With index 1, the first mistake gives a path for `logger0` where `logger1` is expected, and the second gives `\if001pipe003` where the literal says `\if000pipe003`.

So I add an `index` field to `OpenShapeCase` and let the test attach every logger from `logger0` up to that index. The index 0 cases keep exactly the set-up they have today, one attached logger, so no present check is weakened. The index 1 cases have two loggers attached and open the second. The loop leaves the last attached name in `name`, and the expected path is derived from that same name, so the two cannot drift apart.

This relies on the order of the loggers. The simulated backend documents that members of a class are ordered by name, byte-wise ascending, so `logger1` is member 1 after `logger0`. The library header says that index 0 to count-1 opens the logger at that index and returns 0. The requirement of three recorded open calls stays in force and should hold for index 1 as well, since opening a later member needs the same device, write pipe and read pipe.

I considered a separate plain test for the second logger, but it would have to repeat the comparison of the recorded calls that the parameterised test already makes. One more field lets both flavours go through the same checks. The suffix literals for logger 1 are deliberately the same as for logger 0, because the interface number belongs to the USB interface and not to the slot. I keep them spelled out in each case instead of taking them from the shared suffix helpers, in line with the comment that literals make a change of format show up.

With four instances, gtest's default numbering from 0 to 3 says little when one fails. I pass a small naming function to `INSTANTIATE_TEST_SUITE_P`, which gives `PrimaryLogger0`, `PrimaryLogger1`, `AlternateLogger0` and `AlternateLogger1`. These contain only letters and digits, as gtest requires, and they are unique. The visible consequence is that the two existing instances no longer end in `/0` and `/1`. Anyone who filters on those exact names has to adapt, and whether a build script does so still has to be checked.

In the formatter table, Primary already has a case with pipe number 255, but Alternate stops at `0xAB`. I add interface 255 with pipe 255, which must give `P\PIPEFF`, so the largest interface number is shown to be left out of the name. I also add pipe `0x0A`, which must give `P\PIPE0A`. The present cases show zero padding only with the decimal-looking digits 2 and 3, and show letters only in a number that needs no padding. The new case combines the two.

The buffer limit has a similar gap. The existing check shows that 15 bytes are enough for `P\if000pipe003`, but that says nothing about Alternate's shorter names. A formatter that reserved room for the longer Primary suffix under both flavours would wrongly refuse a buffer that fits. `P\PIPE03` has 8 characters, so 9 bytes must succeed and 8 must fail. Today neither size is tried for it here.

The new buffer test takes one name per flavour and computes the needed size as `std::strlen(c.expected) + 1`, which is why `<cstring>` is included. It tries each size from 1 up to one below that, then the exact size. Each buffer is a `std::vector<char>` of just that size, filled with `x`, so an empty result must really have been written by the formatter. For the failing sizes I compare `out[0]` with the terminator instead of using a string comparison, which could run past the buffer if the formatter left it unterminated. Size 0 stays out, because an empty string cannot be stored in it and the declared contract does not say what happens then.

The new test stays beside the existing one, which keeps its fixed array sizes as plain numbers a reader can verify by eye. All new expectations follow from the declared behaviour of the formatter, the open call and the simulated backend, so I expect them to hold with the library as it is. The library itself needs no change. If one of them fails, that points to a real disagreement between the code and its documentation, and the literal should not simply be adjusted to match.

@@ -1,4 +1,5 @@
 // Pipe names and open flags per driver flavour.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 // literals, so a change of format shows up in each.
 struct OpenShapeCase {
     Flavour flavour;
+    int32_t index;  // the logger to open; every logger before it is attached as well
     const char* writeSuffix;
     const char* readSuffix;
     uint32_t pipeFlags;
@@ -24,9 +26,14 @@
 
 TEST_P(OpenShape, DeviceThenWritePipeThenReadPipe) {
     const OpenShapeCase& c = GetParam();
-    Attach("logger0", c.flavour);
-    ASSERT_EQ(HxLinkKit_OpenDevice(0), 0);
-    const std::string path = sim::SimBackend::DevicePathFor("logger0", c.flavour);
+    // Attaches every logger up to the one opened, so a path taken from another one shows up.
+    std::string name;
+    for (int32_t i = 0; i <= c.index; ++i) {
+        name = "logger" + std::to_string(i);
+        Attach(name, c.flavour);
+    }
+    ASSERT_EQ(HxLinkKit_OpenDevice(c.index), 0);
+    const std::string path = sim::SimBackend::DevicePathFor(name, c.flavour);
     const std::vector<sim::OpenCall> calls = sim.OpenCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].path, path);
@@ -44,11 +51,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flavours, OpenShape,
-                         ::testing::Values(OpenShapeCase{Flavour::Primary, "\\if000pipe003",
-                                                         "\\if000pipe002", 0u},
-                                           OpenShapeCase{Flavour::Alternate, "\\PIPE03", "\\PIPE02",
-                                                         kFileFlagOverlapped}));
+// "PrimaryLogger0": the flavour and the logger opened.
+std::string OpenShapeName(const ::testing::TestParamInfo<OpenShapeCase>& info) {
+    const std::string flavour = info.param.flavour == Flavour::Primary ? "Primary" : "Alternate";
+    return flavour + "Logger" + std::to_string(info.param.index);
+}
+
+// The suffixes are the same for both loggers: the interface number in them is not the slot index.
+INSTANTIATE_TEST_SUITE_P(
+    Flavours, OpenShape,
+    ::testing::Values(
+        OpenShapeCase{Flavour::Primary, 0, "\\if000pipe003", "\\if000pipe002", 0u},
+        OpenShapeCase{Flavour::Primary, 1, "\\if000pipe003", "\\if000pipe002", 0u},
+        OpenShapeCase{Flavour::Alternate, 0, "\\PIPE03", "\\PIPE02", kFileFlagOverlapped},
+        OpenShapeCase{Flavour::Alternate, 1, "\\PIPE03", "\\PIPE02", kFileFlagOverlapped}),
+    OpenShapeName);
 
 struct NameCase {
     DriverMode mode;
@@ -68,6 +85,8 @@
         {DriverMode::Alternate, 0, 3, "P\\PIPE03"},
         {DriverMode::Alternate, 7, 2, "P\\PIPE02"},
         {DriverMode::Alternate, 0, 0xAB, "P\\PIPEAB"},
+        {DriverMode::Alternate, 0, 0x0A, "P\\PIPE0A"},
+        {DriverMode::Alternate, 255, 255, "P\\PIPEFF"},
     };
     for (const NameCase& c : cases) {
         char out[64];
@@ -87,5 +106,25 @@
     EXPECT_STREQ(exact, "P\\if000pipe003");
 }
 
+TEST(PipeNames, BufferLimitPerFlavour) {
+    const NameCase cases[] = {
+        {DriverMode::Primary, 0, 3, "P\\if000pipe003"},
+        {DriverMode::Alternate, 0, 3, "P\\PIPE03"},
+    };
+    for (const NameCase& c : cases) {
+        const size_t needed = std::strlen(c.expected) + 1;
+        for (size_t size = 1; size < needed; ++size) {
+            std::vector<char> out(size, 'x');
+            EXPECT_FALSE(FormatPipeName(c.mode, c.interfaceNo, c.pipeNo, "P", out.data(), size))
+                << c.expected << " in " << size;
+            EXPECT_EQ(out[0], '\0') << c.expected << " in " << size;
+        }
+        std::vector<char> exact(needed, 'x');
+        ASSERT_TRUE(FormatPipeName(c.mode, c.interfaceNo, c.pipeNo, "P", exact.data(), needed))
+            << c.expected;
+        EXPECT_STREQ(exact.data(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace hxlink::test
